The "add operation" submenu in the row and selection menus lists operation names without showing which ones the affected rows already have. Somebody who selects several steps has to compare the "Operation" cells by eye before choosing. When the submenu opens, please put a check mark on the operation that every affected row has, and show in italics an operation that only some of them have. Names, their order and the effect of choosing one must stay as they are. If an operation cannot be looked up for this purpose, its name should simply appear unmarked, without an error message.

The submenu is filled in `fillOperations`, which clears it, asks the host for `operationNames()` and adds one plain item per name. Each item gets a caption with doubled ampersands, and the undoubled name as its data. Nothing in that loop looks at the column the menu was opened on, so the submenu looks the same whatever the rows carry.

That matters because choosing an item overwrites the operation of the affected rows. With one row, the person can read its "Operation" cell before choosing. With many rows selected, the question of whether they all have the same operation has no quick answer, although the information is in the model at the moment the menu opens.

The first thing to settle is which rows count. `StepCommands::addOperation` sets the focused row, or every selected row when two or more are selected. The marks have to describe exactly those rows, otherwise a check mark would make a statement about rows that the command does not touch. So `countOperations` takes `selectedRecords()`, and when that list holds fewer than two records it uses `focusedRecord()` instead. This also covers a row in a step group: such a row cannot be selected, but it can have the focus.

The second thing is which column to ask. There are two remembered columns, `m_hitSequence` and `m_commandSequence`, and the choice in `addOperationChosen` acts on `m_hitSequence`. The marks therefore come from `m_hitSequence` as well. It is a `QPointer`, so I test it first. Without a column the use stays empty, and the submenu is filled with unmarked names as it is today.

Next I need to connect a name to an operation number. The model keeps numbers and the menu keeps names. Comparing the name with `OperationText` would be tempting, but that function gives the text of the "Operation" column, and nothing promises that this text equals the name offered for choosing. `addOperationChosen` resolves the item's data through `FindOperationByName`, so using the same lookup for the marks is the safe choice: a marked item is then one whose choice would set the number that was counted. If two items share a name, both get the same mark, which is right, because choosing either does the same thing.

That lookup may throw, since any host call may. Routing it through `runCommand` would open an error box for a mere hint while the menu is about to show, possibly once per name. It would also add a message that does not appear today when the menu opens. I prefer `operationOf`, which catches `std::exception` and answers 0, so the name stays unmarked. The failure is not lost to the person who needs it, because choosing the item repeats the lookup inside `runCommand`, which shows the error.

Zero needs care because it has two meanings here: a row without an operation, and a name that the host does not know. If rows without an operation were counted under key 0, an unknown name would pick up their mark. `countOperations` therefore leaves such rows out of `rowsByOperation` but still includes them in `rows`. The total has to include them, because an operation on two of three rows is only partly used even when the third row has none.

For an example, say the host offers "Snug" as 4, "Angle" as 7 and "Loosen" as 9, and three selected rows carry 4, 4 and 7. Under the present loop the submenu shows three identical plain items. With the counts, `rows` is 3, operation 4 has 2 and operation 7 has 1, so "Snug" and "Angle" appear in italics and "Loosen" stays plain.

If all three rows carry 4, the count for 4 equals `rows`, so "Snug" gets the check mark and the other two names stay plain. If the rows carry 4, 4 and 0, "Snug" is in italics, since one row still lacks it. If no affected row has an operation, `rowsByOperation` is empty, nothing is marked, and the loop does not call the lookup at all.

I considered marking only the fully shared case. That would leave a mixed selection looking just like a selection without operations, and the mixed case is the one where overwriting deserves a second look. A menu item has no half-checked state, and a checkable but unchecked item would show an empty box in some styles. So partial use becomes an italic font, and only the shared operation is made checkable. I avoid bold because menus commonly use it for the default item.

A checkable item brings one side effect: Qt toggles it when it is triggered, before the menu's `triggered` signal reaches `addOperationChosen`. That does no harm, because the slot reads only the item's data, and the submenu is cleared and filled again at the next opening. I state this at the slot, so that nobody later starts reading the checked state there as if it meant something.

The moment of filling is already right. `buildRowMenu` connects `aboutToShow` of the outer menu to `fillOperations`, so the marks are computed anew at each opening, after the press has updated the selection. Computing them when the selection changes would mean more connections and work for menus that may never open. The cost is one lookup per offered name at an opening, which is probably negligible for a list short enough to be a menu.

The captions, the item data and the order of the names stay as they are, so anything that finds an item by its text or data still finds it. The helpers can be free functions in an unnamed namespace, because they need only the column, the host and the item. The class declaration does not have to change. Two comments need to follow: the one on rebuilding the submenu, and the one in `columnPressed` that says what `m_hitSequence` is for.

A test should open the selection menu on rows with one shared operation and expect exactly that item to be checked. It should then give one row another operation and expect both names in italics with no check mark. Further cases worth pinning down are a single focused row, a selection in which one row has no operation, and a host whose `FindOperationByName` throws. In that last case the names must be listed unmarked, and no error may be shown until an item is chosen. Choosing the checked item should also leave the rows with the same operation as before.

@@ -1,7 +1,8 @@
 /*
  * Hosts the tightening frame's panel and acts as the MouseHandler for every column view. A left
  * press on a row goes to StepDrag, and a completed drop runs StepCommands::dropStep. A press with
- * any other button opens the row or selection menu for that column. Menu commands act on the
+ * any other button opens the row or selection menu for that column. The menu's operation list
+ * marks the operations that the affected rows already have. Menu commands act on the
  * remembered columns through runCommand, which shows thrown errors through the prompt. The form
  * also keeps the panel's height within its own. It also shows display failures from the frame
  * after the current event ends, showing a painting failure only once until the sequence changes.
@@ -20,9 +21,75 @@
 #include "sequence/tTighteningFrame.h"
 #include "sequence/ui/TighteningFramePanel.h"
 
+#include <QFont>
+#include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// How the rows that "add operation" would change are spread over the operations.
+struct OperationUse
+{
+    int rows = 0;
+    // Operation number to number of rows. Rows without an operation count in `rows` only, so
+    // that 0 is never a key.
+    QHash<int, int> rowsByOperation;
+};
+
+// Counts the rows that StepCommands::addOperation sets: every selected row when two or more are
+// selected, else the focused row.
+OperationUse countOperations(const tStaffel& column)
+{
+    QList<int> records = column.selectedRecords();
+    if (records.size() < 2) {
+        records.clear();
+        const int focused = column.focusedRecord();
+        if (focused >= 0)
+            records.append(focused);
+    }
+    OperationUse use;
+    use.rows = int(records.size());
+    for (const int record : std::as_const(records)) {
+        const int operation = column.record(record).operation;
+        if (operation != 0)
+            ++use.rowsByOperation[operation];
+    }
+    return use;
+}
+
+// The operation that choosing `name` would set; 0 when the host knows none or throws. The error
+// is not shown here, since the marks are only a hint: choosing the item repeats the lookup and
+// shows it.
+int operationOf(const SequenceHost& host, const QString& name)
+{
+    try {
+        return host.FindOperationByName(name);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Marks an operation's item: checked when all `rows` rows have the operation, in italics when
+// only `count` of them do, plain when none does.
+void markUse(QAction& item, int count, int rows)
+{
+    if (count == 0)
+        return;
+    if (count == rows) {
+        // Only this item becomes checkable; an unchecked one would show an empty box in some
+        // styles.
+        item.setCheckable(true);
+        item.setChecked(true);
+        return;
+    }
+    QFont font = item.font();
+    font.setItalic(true);
+    item.setFont(font);
+}
+
+} // namespace
 
 TAblaufForm::TAblaufForm(SequenceHost& host, Prompt& prompt, const ProgramSettings& settings, QWidget* parent)
     : QWidget(parent),
@@ -98,7 +165,8 @@
     r.deleteSteps = r.menu->addAction(_("delete"), this, &TAblaufForm::deleteChosen);
     r.deleteSteps->setObjectName(QStringLiteral("deleteSteps"));
     // The submenu is rebuilt on each opening, so it always lists the host's current operation
-    // names. r is captured by value, which copies its pointers.
+    // names, marked for the rows affected at that moment. r is captured by value, which copies
+    // its pointers.
     connect(r.menu, &QMenu::aboutToShow, this, [this, r] { fillOperations(r); });
     connect(r.operations, &QMenu::triggered, this, &TAblaufForm::addOperationChosen);
     return r;
@@ -110,12 +178,19 @@
     QStringList names;
     // If the host throws, the error is shown and the submenu stays empty.
     runCommand([&] { names = m_host.operationNames(); });
+    // The marks describe the column that addOperationChosen acts on.
+    OperationUse use;
+    if (m_hitSequence)
+        use = countOperations(*m_hitSequence);
     for (const QString& name : std::as_const(names)) {
         QString caption = name;
         // Ampersands are doubled so that a name such as "A&B" shows literally instead of marking a
         // shortcut. The item's data keeps the undoubled name for the lookup.
         QAction* item = rowMenu.operations->addAction(caption.replace(u'&', QStringLiteral("&&")));
         item->setData(name);
+        // Without any operation in the affected rows there is nothing to look up.
+        if (!use.rowsByOperation.isEmpty())
+            markUse(*item, use.rowsByOperation.value(operationOf(m_host, name)), use.rows);
     }
 }
 
@@ -123,7 +198,8 @@
 
 void TAblaufForm::columnPressed(StaffelView& view, QMouseEvent* event)
 {
-    // Remembered for every press, even outside the rows; addOperationChosen acts on this column.
+    // Remembered for every press, even outside the rows; fillOperations marks the operations of
+    // this column's rows, and addOperationChosen acts on it.
     m_hitSequence = &view.column();
     const QPoint point = view.gridPoint(event);
     const int row = view.rowAtGridPoint(point);
@@ -198,6 +274,8 @@
 void TAblaufForm::addOperationChosen(const QAction* item)
 {
     runCommand([&] {
+        // Only the item's data counts. Qt has already toggled a checked item at this point, which
+        // does no harm because the submenu is rebuilt on its next opening.
         const int operation = m_host.FindOperationByName(item->data().toString());
         // A result of 0 from the lookup adds nothing.
         if (!m_hitSequence || operation == 0)
